Drawing a bay window or a spiral stair into a footprint it cannot fit gives no sign of trouble. A bay that is too shallow or too narrow folds over itself, and a stair that is too low or too small runs out of its frame or loses its treads. A wrong size should be reported when the symbol is drawn, with the size and the reason, and the drawing itself should stay as it is.

Both symbols derive their geometry from the width and height they are given, and neither checks that the result makes sense. In `BayWindow`, `wall` takes 12 px off the height, `depth` is what remains above it, and the frame is a fixed 10 px. In `SpiralStair`, `rim` comes only from the horizontal distance `c.x() - f.left()`, so the height plays no part in the radius. The footprints are centimetre values typed into the library's table, so a slip there still yields a picture, only a wrong one.

Two bay sizes show the two ways it fails. At 100 x 20, `face` is 7 and `depth` is 6, so the outline moved in by the frame's 10 px has its front at y = 11, below the face it should stand out from. At 60 x 50, `depth` is 36 and the same inset puts the left corner at about x = 41.1 and the right one at about 18.9, so they have crossed. Today both pass silently. With the checks, the first reports a bay 6 px deep against a frame of 10, and the second reports a front of about -22.3 px. A 100 x 40 bay has a depth of 26 and a front of about 37.7 px, so it stays quiet.

For the stair, 80 x 60 puts the centre at (39.5, 29.5). The rim's outer edge lies 38.5 px from the centre, but there are only 28.5 px up to the frame, so the circle reaches y = -9. I compare the two centre distances directly instead of adding the stroke width back onto `rim`, because a square footprint gives exactly equal values and rounding must not trigger a false warning. A footprint taller than it is wide is fine, since the circle still fits. The second check catches `outer` at or below `post`, where the treads have no length left: a 14 x 14 stair at 100 %, with its 1.5 px outline, has an `outer` of 4 against a post of 5.

I warn and carry on drawing. Clamping the geometry or returning early would change pictures and hide the bad table entry, whereas a `qWarning()` that names the symbol and its size leads straight to it. The bay check needs the same corner factor as the `line` lambda, so I give that factor a name, `lean`, and use it in both; the value is still `std::sqrt(2.0) - 1`, so the outline does not move. The only new dependency is `QDebug`, from the Qt library already in use.

The palette icon is drawn by the same function, so a bad footprint can be reported once for the picture and once for the icon. I accept that, because staying silent for icons would lose the report wherever only icons are rendered. A test should expect the warning for the sizes above and none for a 100 x 40 bay or an 80 x 80 stair. It is also worth checking that the library's own two entries draw without a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Category 2 of the palette: doors, windows and stairs. Openings are drawn as they sit in a wall 24 cm
 // (12 px) thick, the wall's cut ends (jambs) included, so that they line up with a wall drawn across.
+#include <QDebug>
 #include <QLineF>
 #include <QPainterPath>
 
@@ -70,10 +71,23 @@
     const qreal face = f.bottom() - wall;
     const qreal depth = face - f.top();
     const qreal frame = 10;
+    // How far along the front a corner travels for each pixel the outline is moved in.
+    const qreal lean = std::sqrt(2.0) - 1;
+    // A footprint too shallow or too narrow leaves no room inside the frame, and its lines fold over
+    // each other. The picture still comes out, only wrong, so say which size is to blame.
+    if (depth <= frame) {
+        qWarning() << "BayWindow:" << w << "x" << h << "px leaves the bay" << depth
+                   << "px deep, but its frame alone takes" << frame << "px";
+    }
+    const qreal front = f.width() - 2 * (depth + frame * lean);
+    if (front <= 0) {
+        qWarning() << "BayWindow:" << w << "x" << h << "px is too narrow for a bay" << depth
+                   << "px deep, the front inside its frame would be" << front << "px";
+    }
     // The bay's outline moved in by k; its ends stay on the wall's outer face.
     const auto line = [&](qreal k, TStroke stroke) {
         const qreal side = k * std::sqrt(2.0);
-        const qreal corner = depth + k * (std::sqrt(2.0) - 1);
+        const qreal corner = depth + k * lean;
         s.Polyline({{f.left() + side, face},
                     {f.left() + corner, f.top() + k},
                     {f.right() - corner, f.top() + k},
@@ -125,6 +139,15 @@
     const qreal rim = c.x() - f.left() - s.Width(TStroke::Outline) / 2;
     const qreal outer = rim - s.Width(TStroke::Outline) / 2;
     const qreal post = 5;
+    // The rim is measured across the picture only: a footprint lower than it is wide cuts it off.
+    if (c.y() - f.top() < c.x() - f.left()) {
+        qWarning() << "SpiralStair:" << w << "x" << h
+                   << "px is too low for its width, the rim runs out of the frame";
+    }
+    if (outer <= post) {
+        qWarning() << "SpiralStair:" << w << "x" << h << "px leaves no room for treads between the post,"
+                   << post << "px, and the rim," << outer << "px";
+    }
     s.Circle(c, rim, TStroke::Outline);
     const int treads = s.Small() ? 6 : 16;
     for (int i = 0; i < treads; ++i) {
